Some terminals report Shift or Ctrl on cursor, editing and function keys in older forms that the decoder misreads. ESC O 5 P (Ctrl+F1) types a stray "P". ESC [ 3 $ (Shift+Delete) is held back as unfinished and can end up as Escape followed by typed characters. ESC [ 3 ^, ESC [ 3 @, ESC [ a and ESC O a do nothing. These forms should act as the plain key, because modifiers are already ignored in the CSI sequences that carry them as parameters. An ESC O followed only by parameters so far should count as unfinished. Terminal answers must still be recognised.

The decoder already has a policy for modified keys: the comment on csiLetterKey says that modifier parameters are ignored, so Ctrl+Up in the form ESC [ 1 ; 5 A is simply Up. That policy holds only for one way of encoding modifiers. Terminals with older conventions put parameters into SS3 sequences, change the final byte after a key number, or send a small letter in place of the capital. None of these reaches the plain key today, and some leave characters behind that the user never typed.

The SS3 branch is the clearest case. It requires three bytes, passes rest[2] to ss3Key and always advances by 3. For ESC O 5 P, rest[2] is '5', which is no key letter, so no key is pushed and the 'P' stays in the input. The next step then takes it as an ordinary typed "P". With the new lines the search for the first byte outside digits and semicolons stops at index 3, ss3Key gets 'P', and the result is F1, that is character 0 and scan code 59. The whole sequence of four bytes is consumed.

The CSI branch has a subtler fault with '$'. Its loop treats 0x20 to 0x3F as bytes before the final one, and '$' is 0x24, so for ESC [ 3 $ the loop runs to the end of the input and returns Step::Incomplete. When nothing follows, an unfinished sequence is taken byte by byte, which gives Escape, "[", "3" and "$". If another key's ESC arrives first, that ESC becomes final, fails the range check, and the first ESC stands alone with the same stray characters after it. An unrequested Escape is the worst part, since a program is likely to treat it as cancel.

I cannot simply declare '$' a final byte, because in standard sequences it is an intermediate byte. A mode report such as ESC [ ? 1 ; 2 $ y has to be read through to its 'y'. The difference is in what precedes it: the Shift form is one bare number directly followed by '$', while mode reports contain a semicolon. I therefore scan digits first and accept '$' as the end only when at least one digit has been read and '$' comes next. Otherwise the existing loop continues from the same position with its existing bounds, and the final-byte check applies as before.

The '^' and '@' forms for Ctrl and for Ctrl with Shift are simpler. Both bytes lie within 0x40 to 0x7E, so the sequence is already cut out correctly, but only '~' leads to csiTildeKey, and these go to csiLetterKey as if they were letters. A small predicate naming the four bytes that end a numbered key sends them all through the same number parsing. ESC [ 3 ^ then hands 3 to csiTildeKey exactly as ESC [ 3 ~ does. A '^' with no number leaves number at 0, which is probably no key in that table, since its visible numbering starts at 1.

For the small letters I map 'a' to 'd' onto 'A' to 'D' at the top of csiLetterKey, because the cursor keys run in the same order in both cases. The alternative is four more case labels in the switch, but they would also match sequences with parameters. A reply to a secondary device attributes query also ends in 'c' and carries parameters, and it must not turn into Right. This is why csiLetterKey now receives the parameters and accepts small letters only when there are none. The DA1 answer is safe for another reason: it begins with CSI ? and isTerminalAnswer is asked before any key lookup.

ss3Key passes the parameters on, so ESC O a becomes Up under the same rule, and its R stays F3 with or without parameters. ESC O 5 R is therefore F3, with no risk of confusion with the cursor position report, which is a CSI sequence.

ESC O is also what Alt with a capital O sends, so digits after it may be real typing. When the byte after the digits gives no key, I advance by 3 as the present code does, so ESC O 5 x still leaves the "x" to be typed. One result does differ: ESC O 5 with nothing behind it is now Incomplete, where today it is consumed silently. That is necessary, because the letter may arrive in the next read, and it matches how a bare ESC O is already treated.

Tests should pin ESC O 5 P and ESC O 1 ; 5 R as single keys, including the first one fed with its 'P' in a second read. They should check that ESC [ 3 $ yields Delete under MoreMayFollow and leaves nothing partial, and that '^' and '@' give the same key. Small letters need one CSI and one SS3 case, plus ESC [ > 0 ; 1 c producing no key.

The '$' rule also deserves a negative test: ESC [ ? 1 ; 2 $ y should produce no key and no stray "y". Together with ESC O 5 x, that guards the two places where the older forms overlap with other input. The public interface of KeyDecoder is untouched, so its callers need no adjustment.

@@ -15,8 +15,13 @@
 
 constexpr char kEscape = kEscapeCharacter;
 
-// Keys of CSI sequences ending in a letter (modifier parameters ignored).
-std::optional<ScanCode> csiLetterKey(char final) {
+// Keys of CSI sequences ending in a letter (modifier parameters ignored). Some terminals mark a
+// modifier on a cursor key by the small letter instead; such a sequence has no parameters, which
+// keeps it apart from reports that end in a small letter too.
+std::optional<ScanCode> csiLetterKey(std::string_view parameters, char final) {
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    final = static_cast<char>(final - 'a' + 'A');
+  }
   switch (final) {
     case 'A':
       return ScanCode::Up;
@@ -41,7 +46,13 @@
   }
 }
 
-// Keys of CSI n ~ sequences.
+// Whether a byte ends a CSI sequence that names its key by number: ~ as a rule, but on some
+// terminals $ with Shift held, ^ with Ctrl and @ with both.
+constexpr bool endsNumberedKey(char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// Keys of CSI n ~ sequences, and of those with another ending that endsNumberedKey accepts.
 std::optional<ScanCode> csiTildeKey(int number) {
   switch (number) {
     case 1:
@@ -83,9 +94,10 @@
   }
 }
 
-std::optional<ScanCode> ss3Key(char final) {
+std::optional<ScanCode> ss3Key(std::string_view parameters, char final) {
   // SS3 has the same letters as CSI, and its R is always F3.
-  return final == 'R' ? std::optional<ScanCode>(ScanCode::F3) : csiLetterKey(final);
+  if (final == 'R') return ScanCode::F3;
+  return csiLetterKey(parameters, final);
 }
 
 // The code-page-437 byte that shows a code point, if any (bytes 128-255 only).
@@ -152,9 +164,16 @@
   }
 
   if (rest[1] == 'O') {
-    if (rest.size() < 3) return Step::Incomplete;
-    if (auto key = ss3Key(rest[2])) keys.push_back(scanKey(*key));
-    at += 3;
+    // Some terminals put modifier parameters before the letter: ESC O 5 P is Ctrl+F1.
+    const std::size_t last = rest.find_first_not_of("0123456789;", 2);
+    if (last == std::string_view::npos) return Step::Incomplete;
+    if (auto key = ss3Key(rest.substr(2, last - 2), rest[last])) {
+      keys.push_back(scanKey(*key));
+      at += last + 1;
+    } else {
+      // No key: what follows the third byte is input of its own.
+      at += 3;
+    }
     return Step::Decoded;
   }
 
@@ -169,10 +188,16 @@
       return Step::Decoded;
     }
     std::size_t next = 2;
-    while (next < rest.size() && rest[next] >= 0x20 && rest[next] <= 0x3F) ++next;
+    while (next < rest.size() && rest[next] >= '0' && rest[next] <= '9') ++next;
+    // A lone number and $ are a whole sequence, Shift on a numbered key; any other $ only comes
+    // before the final byte.
+    const bool shiftedNumber = next > 2 && next < rest.size() && rest[next] == '$';
+    if (!shiftedNumber) {
+      while (next < rest.size() && rest[next] >= 0x20 && rest[next] <= 0x3F) ++next;
+    }
     if (next == rest.size()) return Step::Incomplete;
     const char final = rest[next];
-    if (final < 0x40 || final > 0x7E) {
+    if (!shiftedNumber && (final < 0x40 || final > 0x7E)) {
       // Not a sequence after all: the ESC stands alone.
       keys.emplace_back(1, kEscape);
       at += 1;
@@ -185,12 +210,12 @@
     }
     const std::string_view parameters = rest.substr(2, next - 2);
     std::optional<ScanCode> key;
-    if (final == '~') {
+    if (endsNumberedKey(final)) {
       int number = 0;
       std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
       key = csiTildeKey(number);
     } else {
-      key = csiLetterKey(final);
+      key = csiLetterKey(parameters, final);
     }
     if (key) keys.push_back(scanKey(*key));
     at += next + 1;
